The custom-actions fuzz program promises that the user's nodes survive putting our action in and taking it away, but it checks less than that. When the user's file already holds our action, a changed XML declaration or a lost namespace declaration on the list goes unnoticed. So does an action that lands in another place than the header of the writer promises. Taking the action away is tried only on text we have just written, never on the user's own file. The fuzz program should catch these faults, because a user's menu file is at stake.

This fuzz program compares the user's file before and after our action goes in, using `usersNodes`, which turns a parsed document into a list of strings. If the two lists are equal, the user's nodes count as kept. The comparison is therefore only as good as what `usersNodes` puts into the list, and I find two things missing there, plus two promises that nothing compares at all.

The first missing thing is namespace declarations. After the root's name, the function walks `root->properties` and prints each attribute. In libxml2, `xmlns` and `xmlns:x` are not in `properties`; they are in a separate list, `nsDef`. The comment above the function says the list's attributes are covered, and someone reading the file would count `xmlns:x="urn:x"` among them.

The children do not reveal the loss either. A child written `<x:thing/>` prints as `x:thing` both with the prefix bound to a namespace and with it unbound, because libxml2 then keeps the prefix in the element's name. Dumping a single child does not repeat the declarations it inherits from the root.

The second missing thing is the XML declaration as the user wrote it. The first string in the list comes from `document->version` and `document->encoding`, which describe the text handed to libxml2 rather than the user's bytes. The helper `asOneZero` turns a version such as 1.1 into 1.0 before parsing, and `read` probably puts UTF-8 in place of the declared encoding in the same way. If the writer changed either one, the strings would still match.

The byte comparison near the end hides these gaps in the common case. When the user's file held no action of ours, taking ours away must give back `*current` exactly, so a lost declaration is caught there. That comparison is guarded by `ours(before).empty()`, though. A file with an outdated action of ours depends entirely on `usersNodes`, and that is the case where the writer replaces something inside the user's text.

Take a file whose root is `<actions xmlns:x="urn:x">` and which holds an outdated action of ours. Suppose the writer dropped the `xmlns:x` declaration. Today both lists of strings are the same, the check passes, and the byte comparison is skipped because `ours(before)` is not empty. With the new loop over `nsDef`, the list before holds `xmlns x urn:x` and the list after does not, so the check fails as it should.

For the XML declaration, I compare its raw bytes along with the byte order mark in front of it. The alternative is to make the parser report the original version and encoding, but the text is adjusted so that libxml2 reads it the way the writer's parser does, and I do not want to disturb that. `usersNodes` therefore takes the source text beside the document and adds the result of `declarationOf` as one more string. The existing string with version, encoding and standalone stays, so nothing that is compared today is lost. A file that declares version 1.1 yields 1.0 from the parsed document both before and after, while the raw string keeps 1.1 and shows any change.

Comparing every byte outside our action would be stronger still. That needs the exact byte range of the action, which the libxml2 tree does not give, and finding it by searching the text would mean handling comments, CDATA sections and entities by hand. That would be a second parser inside the check, with faults of its own, so I stay with the nodes and the declaration.

The place of our action is a promise of its own. The header says ours goes in the place of the one already there, else last in the list. `usersNodes` skips our action on purpose, so it cannot notice one that has moved. I count the user's nodes in front of an action, leaving text out because text in the list is layout. When the user's file held ours, the count for the written action must equal the count for one of those it held; when it held none, no element may follow the written action. With several old ones the header does not say which place wins, so any of them is accepted.

Removal is the last gap. `thunarActionsWithout` is called on `*written` and then on its own result, never on `*current`. If the user's file already holds our action exactly as it should be, `thunarActions` gives nothing, and no removal runs at all. The same happens when the program's path cannot be carried, although removal needs only the id. Yet a file that is already up to date is the usual one to remove from, and a user's file may also hold several actions with our id, or hold one laid out differently from ours.

I move the removal checks into one function, `checkedWithout`, which takes a text and the document read from it. It first decides whether removal should happen: the document must be a list of actions, with no action of ours inside an entity, and with at least one of ours directly in it. `thunarActionsWithout` must give a text in exactly those cases. This follows its header, which promises nothing when there is no such action or the file is no readable list, and the header of `thunarFileFault`, which says that an action inside an entity cannot be given up. What is left must then be UTF-8, be a list of actions, hold none of ours, keep the user's nodes, and have nothing more to take.

Consider a current file with one user action and our action already correct. Today the fault check passes, `written` is empty, and a `thunarActionsWithout` that dropped the user's action as well would not be noticed. With the new call, `without` has a value, the user's action is missing from `usersNodes(*without, gone)`, and the run stops. For a file that is no list of actions, `before` is null, so `checkedWithout` expects nothing and returns.

The mark that tells our own file from a user's needs the same treatment. The check that a user's file is never taken for ours runs only after a successful write, so I make it for `left` too, under the same condition that the current text does not hold the mark. Otherwise, an up-to-date file of the user's could be judged disposable without any complaint.

All the expectations rest on the headers or on checks already made for the written text, so I expect the writer as it stands to meet them; a run over the existing inputs still has to confirm that. Useful seeds are a list with a namespace on its root and an outdated action, a declaration of version 1.1 with an outdated action, a file with two actions of our id around one of the user's, and a file that is already up to date. The input format stays the same, so saved inputs keep their meaning.

@@ -3,7 +3,10 @@
 // UTF-8 and well-formed, holds our action once, whose command with a selected item in place of "%f" is
 // Folderlens's review of that item in shell words, and keeps every node of the user's as it was; taking
 // our action away again leaves the user's nodes alone, gives back the user's file byte for byte where
-// it held no action of ours, and takes the file away only when the program made it. Nothing is written
+// it held no action of ours, and takes the file away only when the program made it. Our action goes in
+// the place of one the file held, else last in the list. Taking it away is held to the same on the
+// user's file as it came, and gives nothing only for a file it cannot edit or one without an action of
+// ours. Nothing is written
 // only for a file that is no well-formed list of actions in UTF-8, paths the file cannot carry, a file
 // that holds our action as it should be already, or one that holds ours only inside an entity it
 // declares, which no edit could change alone.
@@ -120,19 +123,35 @@
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())));
 }
 
-// Every node of the user's as libxml2 writes it: the declaration, the nodes beside the list, its
-// attributes and the nodes in it but ours. Text in the list is layout to Thunar: a run of it between
-// two nodes of the user's counts trimmed, with ours in between as if absent.
-std::vector<std::string> usersNodes(const Document& document)
+// The text's byte order mark and XML declaration, byte for byte; empty when it has neither. The document
+// read from the text cannot tell them: `read` settles the version and the encoding for libxml2.
+std::string declarationOf(std::string_view source)
+{
+    const std::size_t start = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (!fuzz::xml::startsWithDeclaration(source.substr(start)))
+        return std::string(source.substr(0, start));
+    const std::size_t end = source.find("?>", start);
+    return std::string(source.substr(0, end == std::string_view::npos ? start : end + 2));
+}
+
+// Every node of the user's as libxml2 writes it: the declaration (as read and as the source has it), the
+// nodes beside the list, its namespace declarations, its attributes and the nodes in it but ours. Text in
+// the list is layout to Thunar: a run of it between two nodes of the user's counts trimmed, with ours in
+// between as if absent.
+std::vector<std::string> usersNodes(std::string_view source, const Document& document)
 {
     const auto said = [](const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : "-"; };
     std::vector<std::string> nodes{std::string("xml ") + said(document->version) + " " + said(document->encoding) +
                                    " " + std::to_string(document->standalone)};
+    nodes.push_back(declarationOf(source));
     xmlNode* root = rootOf(document);
     for (xmlNode* node = document->children; node; node = node->next)
         if (node != root)
             nodes.push_back(printed(document, node));
     nodes.push_back(std::string("<") + reinterpret_cast<const char*>(root->name));
+    // libxml2 keeps these apart from the attributes, and no node below the root shows that one is gone.
+    for (const xmlNs* space = root->nsDef; space; space = space->next)
+        nodes.push_back(std::string("xmlns ") + said(space->prefix) + " " + said(space->href));
     for (xmlAttr* attribute = root->properties; attribute; attribute = attribute->next)
         nodes.push_back(printed(document, reinterpret_cast<xmlNode*>(attribute)));
     std::string text;
@@ -186,6 +205,55 @@
     return at == std::size(fields);
 }
 
+// How many nodes of the user's stand before the action in its list, text apart, which is layout.
+std::size_t usersNodesBefore(xmlNode* action)
+{
+    std::size_t count = 0;
+    for (xmlNode* node = action->prev; node; node = node->prev)
+        if (node->type != XML_TEXT_NODE && uniqueID(node) != ourID)
+            ++count;
+    return count;
+}
+
+// Whether our action as written lies where it should: in the place of one the user's file held (any of
+// them, where it held several), else behind every other element of the list.
+bool inItsPlace(const Document& before, xmlNode* action)
+{
+    const auto held = ours(before);
+    if (held.empty()) {
+        for (xmlNode* node = action->next; node; node = node->next)
+            if (node->type == XML_ELEMENT_NODE)
+                return false;
+        return true;
+    }
+    for (xmlNode* old : held)
+        if (usersNodesBefore(old) == usersNodesBefore(action))
+            return true;
+    return false;
+}
+
+// The text without our action, held to every promise of taking it away. The document is the text as
+// read, or nothing when the text is no list of actions.
+std::optional<std::string> checkedWithout(const std::string& text, const Document& document)
+{
+    const auto without = uninstall::views::thunarActionsWithout(text, ourID);
+    const bool holdsOurs = document && !oursInAnEntity(document) && !ours(document).empty();
+    fuzz::check(without.has_value() == holdsOurs,
+                "our action is taken away exactly from a list of actions to edit that holds it");
+    if (!without)
+        return std::nullopt;
+    fuzz::check(platform::unicode::isValidUTF8(*without) && without->find('\0') == std::string::npos,
+                "what is left is UTF-8");
+    const Document gone = read(*without);
+    fuzz::check(gone && rootOf(gone) && named(rootOf(gone), "actions"), "what is left is a list of actions");
+    fuzz::check(ours(gone).empty(), "our action is gone");
+    fuzz::check(usersNodes(*without, gone) == usersNodes(text, document),
+                "taking it away keeps the user's nodes");
+    fuzz::check(!uninstall::views::thunarActionsWithout(*without, ourID),
+                "nothing of ours is left to take away");
+    return without;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -239,9 +307,16 @@
         std::string command;
         oursAsItShouldBe = found.size() == 1 && asItShouldBe(found.front(), lens, command) && isOurCommand(command);
     }
-    if (current)
+    if (current) {
         fuzz::check(views::thunarFileFault(*current, ourID).has_value() == (!readable || inEntity),
                     "a file's fault is told exactly when it is no list of actions to edit");
+        // Taken from the user's file as it came, too: nothing may be written below, and the file may hold
+        // ours several times or laid out in another way than the program writes it.
+        const auto left = checkedWithout(*current, before);
+        if (left && current->find("<!-- Made by Uninstall") == std::string::npos)
+            fuzz::check(!views::isOurEmptyThunarFile(*left),
+                        "a file of the user's that held ours is never taken for ours");
+    }
     if (!written) {
         fuzz::check(!carries || !readable || inEntity || oursAsItShouldBe,
                     "nothing is written only for an unreadable file, paths it cannot carry, ours inside an entity, "
@@ -261,17 +336,15 @@
     fuzz::check(asItShouldBe(found.front(), lens, command), "our action holds Thunar's fields in their order");
     fuzz::check(isOurCommand(command), "the command with the item in place of %f is Folderlens's review of it");
     fuzz::check(!oursInAnEntity(after), "ours lies as written");
-    if (before)
-        fuzz::check(usersNodes(before) == usersNodes(after), "the user's nodes are kept");
+    if (before) {
+        fuzz::check(usersNodes(*current, before) == usersNodes(*written, after), "the user's nodes are kept");
+        fuzz::check(inItsPlace(before, found.front()),
+                    "our action lies in the place of one the file held, else last in the list");
+    }
     fuzz::check(!views::thunarActions(written, lens), "a file written holds our action as it should be");
 
-    const auto without = views::thunarActionsWithout(*written, ourID);
+    const auto without = checkedWithout(*written, after);
     fuzz::check(without.has_value(), "our action can be taken away again");
-    const Document gone = read(*without);
-    fuzz::check(gone && rootOf(gone) && named(rootOf(gone), "actions"), "what is left is a list of actions");
-    fuzz::check(ours(gone).empty(), "our action is gone");
-    fuzz::check(usersNodes(gone) == usersNodes(after), "taking it away keeps the user's nodes");
-    fuzz::check(!views::thunarActionsWithout(*without, ourID), "nothing of ours is left to take away");
     if (before && ours(before).empty() && !inEntity)
         fuzz::check(*without == *current, "taking ours away gives back the user's bytes");
     if (!current)
